When the web process behind a view ends, because it crashes or runs past its memory limit, nothing in the shell reacts. The view stays dead until the user restarts the program, although the backend is still running. We want the view to come back on its page without help, whether or not a window has taken it yet. Commands that the dead page sent and that still wait for a window must be rejected, not run. A page that keeps ending its process must not be restarted endlessly, and the log should record what happened.

The PageView constructor sets up the view, connects "decide-policy" and loads the page with webkit_web_view_load_uri. It connects nothing to "web-process-terminated", the signal WebKitGTK emits when the process that renders the page goes away. The page and its scripts are lost at that point, and the view has no content to draw and nothing that can send a command. The native side carries on, so the program looks alive but is useless until it is restarted.

The right place to react is the PageView constructor, next to "decide-policy", and not the window. A page can be prepared before its window exists, and its process can end in that interval too. A handler connected to the view itself covers both stages, provided that its data does not belong to the PageView, which is short-lived. I therefore give the connection its own small Recovery record, holding the address and the reload count, and let g_signal_connect_data free it when the connection goes. The record then lives as long as the view's connection, whoever holds the view.

To bring the page back I load its address again with webkit_web_view_load_uri instead of calling webkit_web_view_reload. A reload relies on the view having a current page, and a process that ends before the first page arrives may leave none. The address comes from page_uri(page), the same call that the first load uses, so the view returns to the page it was made for. Whatever state the page's scripts held is gone, but it was already lost with the process.

Reloading without a limit would be worse than the present behaviour for a page that crashes its process at every start, because processes would be started in a tight loop. I allow three reloads in a period of sixty seconds. The period begins with the first termination, and a termination that comes more than sixty seconds after that begins a new one. When the limit is reached, the handler logs an error and leaves the view as it is, which is what happens today after the first termination. An isolated crash every few hours therefore always recovers.

As an example, take the page "index.html" and terminations at 0, 10, 20 and 30 seconds, counted from the first. Under the present lines the view is dead from second 0 onwards. With the change, the first three terminations each load the page again with a warning in the log, and the one at 30 seconds is refused with an error. If the fourth came at 61 seconds instead, 61 is more than 60, so the count would restart and the page would load again.

The commands in early need care. They were sent by the page that died, and the new page will send its own when it starts. If the old ones stayed in the vector, the window that takes the page would receive commands from both. A second handler, tied to the PageView, empties early and answers each held call with an error, so that no call is dropped without an answer even though its page can no longer read it. It is connected first, so the queue is empty before the new load is requested.

That second handler uses this as its data, so it must not outlive the hand-over to a window. release_content already disconnects the content manager's handler there, and it is the natural place to disconnect the view's as well. Disconnecting by data removes only the handler whose data is this PageView. The recovery handler has the Recovery record as its data, so it stays connected for the window's lifetime.

A test should end the web process of a visible window, for instance with webkit_web_view_terminate_web_process, and check that the page loads and answers commands again. A second case should end it while the page is only prepared and check that the earlier commands never reach the dispatcher. A third should end it four times in quick succession and expect three loads. It still has to be checked that replies already handed to a window's commands are harmless when they settle after their page has died; that situation exists today as well.

@@ -203,6 +203,38 @@
   return FALSE;
 }
 
+// How often a view loads its page again after its web process ends: a page
+// that ends it at every start would otherwise be restarted for ever.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What a view needs to come back once its web process ends; freed with the
+// signal connection that carries it.
+struct Recovery {
+  std::string uri;
+  int reloads = 0;          // in the current period
+  gint64 period_start = 0;  // monotonic time, in microseconds
+};
+
+// The address is loaded anew rather than reloaded: a process that ends
+// before its first page arrives may leave nothing to reload.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memoria agotada" : "cierre inesperado";
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->reloads == 0 || now - recovery->period_start > kReloadPeriod) {
+    recovery->reloads = 0;
+    recovery->period_start = now;
+  }
+  if (recovery->reloads >= kMaxReloads) {
+    log()->error("el proceso web terminó otra vez ({}); la página no se vuelve a cargar", cause);
+    return;
+  }
+  ++recovery->reloads;
+  log()->warn("el proceso web terminó ({}); se vuelve a cargar la página", cause);
+  webkit_web_view_load_uri(view, recovery->uri.c_str());
+}
+
 // A web view loading one of our pages, with the content manager that carries
 // its command handler. It is made before its window when the application
 // prepares the page, so that the web process starts while the program opens
@@ -229,6 +261,11 @@
     disable_unused_features(settings);
     choose_painting(settings, automated);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_early_end), this);
+    // This one stays with the view when a window takes it.
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new Recovery{page_uri(page)},
+        [](gpointer data, GClosure*) { delete static_cast<Recovery*>(data); }, static_cast<GConnectFlags>(0));
     webkit_web_view_load_uri(view, page_uri(page).c_str());
   }
   ~PageView() {
@@ -245,10 +282,17 @@
   // window that takes the page; nothing is held after this.
   WebKitUserContentManager* release_content() {
     g_signal_handlers_disconnect_by_data(content, this);
+    g_signal_handlers_disconnect_by_data(view, this);
     return std::exchange(content, nullptr);
   }
 
  private:
+  // The commands held came from a page that is gone: they are rejected, not
+  // run beside those of the page loaded in its place.
+  static void on_early_end(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    for (auto& held : std::exchange(static_cast<PageView*>(self)->early, {}))
+      webkit_script_message_reply_return_error_message(held->reply, "the web process of the page ended");
+  }
   static gboolean on_early_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                    gpointer self) {
     static_cast<PageView*>(self)->early.push_back(std::make_unique<PageReply>(reply, message));
